The relayout tests cover too little of what happens when monitors change. The second display only takes a new size at a fixed place. No case turns it on its side, or moves and resizes it at once. The checks don't say whether the same output windows stay in use, or whether the picture area follows. The overlay case stops after one change, and a keyed message is followed through one resize. Please cover longer sequences, including a message that is put down, stays down through a lay-out and is shown anew, keeping every existing check.

These tests exist because monitors change while the program runs, and the output has to move without losing what it shows. A projector is unplugged, another one with a different shape takes its place, and the operator never restarts anything. The present cases check the first step of such a sequence well, but they say little about the steps that follow. Faults in lay-out code tend to sit in those later steps, because that is where state kept from the previous lay-out matters.

The limit starts in the fixture. `ResizeSecond` always writes `{1920, 0, 1920 + w, h}` into the second display, so the left and top edges never vary. A test that wants a different place, or that wants to change the first display, has to write the descriptions itself and then repeat the refresh and the yielding. The overlay test does exactly that.

I want one operation that gives any of the fake displays any rectangle, with `ResizeSecond` kept as the short form for the common case. `PlaceDisplay` takes an index and a `wxRect` and converts it to the left, top, right, bottom form of the description. I add the width to `x` and the height to `y` instead of calling `GetRight` and `GetBottom`, because those return the last pixel inside the rectangle and would make the display one pixel too small in each direction.

A concrete value shows the equivalence. `ResizeSecond(1024, 768)` gives the display `{1920, 0, 2944, 768}` today, and it gives the same four numbers when it goes through `PlaceDisplay`. What it cannot express today is the rectangle at 1920, 200 with size 1280 by 720. `PlaceDisplay(1, wxRect(1920, 200, 1280, 720))` turns that into `{1920, 200, 3200, 920}`.

The rectangle test then carries whole rectangles in its table instead of a width and a height. The four existing cases stay in their order with the same expectations, including the repeated 1024 by 768 where nothing moves. After them come three more: a display on its side at 768 by 1024, a change to 1280 by 720 that also lowers the top edge to 200, and a last one to 1600 by 900 back at the top.

The expected flags follow from the shapes. Going from 1920 by 1080 to 768 by 1024 is 16:9 to 3:4, so the shape changes. From there to 1280 by 720 it changes again. From 1280 by 720 at top 200 to 1600 by 900 at top 0, both the place and the size differ, but both sizes are 16:9, so the flag must be false. That last case is the useful one, because it would catch code that mistakes a new origin for a new shape.

I keep to plainly different shapes on purpose. A pair such as 16:9 and a nearly equal panel format would depend on whatever tolerance the aspect comparison uses, and this test has no business fixing that. I also do not put a move without a resize into the table, since its check of exactly one report would then settle how such a move is reported, which is a separate decision.

Two further properties belong in the same loop. The output windows are made once and laid out again, and the header of the output windows says that the output surface is never recreated. So I remember the frame and the monitor window before the first change and compare the pointers after every step. When the rectangle really changes, I also expect `GetMoveCount` to grow, which complements the present check that it stays equal when nothing changes.

The picture area deserves its own check too. The frame rectangle and the window size can both be right while the area in which the cue is composed still belongs to the old display. These displays use no TV-safe reduction by default, and the window has the display's own size, so the picture rectangle must cover the client area from 0, 0. For 768 by 1024 that means a picture rectangle of exactly 768 by 1024, with no bars around it.

The overlay test currently makes one change to the first display and ends. I let it continue with the same 1024 by 768 screen, which must produce no report and no move, and then with the original 1920 by 1080. At that point the frame must be back on the rectangle it had before, with exactly one report that carries mode 1 and a changed shape. This shows that the overlay mode is still passed on after the first report.

For the keyed message, today's test resizes once with the message up, from 1024 by 768 to 1600 by 900. The reshow count is checked after that single step. With a sequence I have to reset `reshows` before each step, otherwise the count from the first resize would satisfy `EXPECT_GE(f.reshows, 1)` for all the later ones. The steps are 1600 by 900, 1024 by 768 and 768 by 1024, and each must have a picture of exactly that size.

Whether the message fits is then a question asked several times, so I put it into one helper, `ExpectMessageOverPicture`. It checks that the layer is visible, that its picture has the same width and height as the output's picture, and that its place equals the output's picture rectangle. The place is new: a message rendered in the right size but laid at the old position would pass the present checks. After the three steps I refresh once more with an unchanged display and expect the message still to fit. I do not fix a reshow count there, because showing it again needlessly would be harmless.

The opposite case gets a test of its own. A message is shown, put down with `ResetToKey`, and then the display changes to 1024 by 768. The hook that shows the message again must not be called, the layer must stay hidden, and it must hold no picture memory. Showing the message afterwards must give a picture of 1024 by 768, not one of the size that was current when the message was last up. I check only the picture's memory here and not the paint surface's, since the existing check after `ResetToKey` goes no further either.

Nothing outside the tests has to change, and all of this uses operations that the output windows and picture layers already declare. The comment at the top and the one above the fixture need to be brought into line, because both displays can now change place as well as size. The fixture still yields the same number of rounds after each refresh, so the new steps have the same time to settle as the present ones.

@@ -1,5 +1,6 @@
 // Laying the output out again when the monitors change: who is told about a new output
-// rectangle (and whether its shape changed), and a keyed message that is up follows it.
+// rectangle (and whether its shape changed), the same windows stay in use on it, and a
+// keyed message follows it while it is up and stays away once it is down.
 #include "output/gui/MonitorWnd.h"
 #include "output/gui/OutputWindows.h"
 
@@ -42,7 +43,20 @@
     return cue;
 }
 
-// Two fake displays (the first is the Xvfb screen); the second can change its size
+// The message is up, rendered in the size of the output's picture and laid over it.
+void ExpectMessageOverPicture()
+{
+    CMonitorWnd* monitor = TheOutputWindows().GetMonitorWindow();
+    ASSERT_NE(monitor, nullptr);
+    const CNotikLayer& notik = TheOutputWindows().GetNotik();
+    const CRgbaPicture& picture = monitor->GetPicture();
+    EXPECT_TRUE(notik.IsVisible());
+    EXPECT_EQ(notik.GetLayerPicture().GetWidth(), picture.GetWidth());
+    EXPECT_EQ(notik.GetLayerPicture().GetHeight(), picture.GetHeight());
+    EXPECT_EQ(notik.GetLayerPlace(), monitor->GetPictureRect());
+}
+
+// Two fake displays (the first is the Xvfb screen); each can change its place and size
 // between lay-outs, as when another projector is plugged in.
 struct RelayoutFixture {
     std::vector<CDisplayDescription> displays;
@@ -96,11 +110,14 @@
         TheMonitorConfig().SetHooks({});
         YieldRounds(5);
     }
+    // The second display becomes w x h at the place it has at the start.
+    void ResizeSecond(int w, int h) { PlaceDisplay(1, wxRect(1920, 0, w, h)); }
+    // The display takes the rectangle, and the configuration applies it.
     // (Display rectangles are left, top, right, bottom.)
-    // The second display becomes w x h, and the configuration applies it.
-    void ResizeSecond(int w, int h)
+    void PlaceDisplay(size_t index, const wxRect& rect)
     {
-        displays[1].geometry = displays[1].workArea = {1920, 0, 1920 + w, h};
+        displays[index].geometry = displays[index].workArea = {rect.x, rect.y, rect.x + rect.width,
+                                                               rect.y + rect.height};
         TheMonitorConfig().Refresh();
         YieldRounds(20);
     }
@@ -113,23 +130,32 @@
     ASSERT_NE(f.Monitor(), nullptr);
     ASSERT_EQ(TheOutputWindows().GetOutputFrame()->GetRect(), wxRect(1920, 0, 1280, 720));
 
+    CMonitorWnd* const monitor = f.Monitor();
+    wxFrame* const frame = TheOutputWindows().GetOutputFrame();
+
     struct Case {
-        int w, h;
+        wxRect rect;
         bool aspectChanged;
     };
     const Case cases[] = {
-        {1600, 900, false}, // 16:9 to 16:9: text keeps its pages
-        {1024, 768, true},  // 16:9 to 4:3
-        {1024, 768, false}, // the same again: nothing moves, nobody is asked
-        {1920, 1080, true}, // 4:3 back to 16:9
+        {{1920, 0, 1600, 900}, false},  // 16:9 to 16:9: text keeps its pages
+        {{1920, 0, 1024, 768}, true},   // 16:9 to 4:3
+        {{1920, 0, 1024, 768}, false},  // the same again: nothing moves, nobody is asked
+        {{1920, 0, 1920, 1080}, true},  // 4:3 back to 16:9
+        {{1920, 0, 768, 1024}, true},   // a display on its side
+        {{1920, 200, 1280, 720}, true}, // 3:4 to 16:9, and lined up lower
+        {{1920, 0, 1600, 900}, false},  // another place and size, but the same shape
     };
     wxRect last(1920, 0, 1280, 720);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const wxRect& now = c.rect;
+        SCOPED_TRACE(testing::Message() << now.width << "x" << now.height << " at " << now.x << "," << now.y);
         f.changes.clear();
         const int moves = TheOutputWindows().GetMoveCount();
-        f.ResizeSecond(c.w, c.h);
-        const wxRect now(1920, 0, c.w, c.h);
+        f.PlaceDisplay(1, now);
+        // Laid out again, never made anew.
+        EXPECT_EQ(TheOutputWindows().GetOutputFrame(), frame);
+        EXPECT_EQ(f.Monitor(), monitor);
         if (now == last) {
             EXPECT_TRUE(f.changes.empty());
             EXPECT_EQ(TheOutputWindows().GetMoveCount(), moves);
@@ -140,6 +166,9 @@
         EXPECT_EQ(f.changes[0].mode, 2);
         EXPECT_EQ(TheOutputWindows().GetOutputFrame()->GetRect(), now);
         EXPECT_EQ(f.Monitor()->GetSize(), now.GetSize());
+        // The picture fills the window: no bars left from the old shape.
+        EXPECT_EQ(f.Monitor()->GetPictureRect(), wxRect(wxPoint(0, 0), now.GetSize()));
+        EXPECT_GT(TheOutputWindows().GetMoveCount(), moves);
         last = now;
     }
 }
@@ -152,11 +181,23 @@
     const wxRect before = TheOutputWindows().GetOutputFrame()->GetRect();
     f.changes.clear();
     // The overlay screen changes shape.
-    f.displays[0].geometry = f.displays[0].workArea = {0, 0, 1024, 768};
-    TheMonitorConfig().Refresh();
-    YieldRounds(20);
+    f.PlaceDisplay(0, wxRect(0, 0, 1024, 768));
     const wxRect after = TheOutputWindows().GetOutputFrame()->GetRect();
     ASSERT_NE(after, before);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_TRUE(f.changes[0].aspectChanged);
+    EXPECT_EQ(f.changes[0].mode, 1);
+
+    // The same screen again: nothing moves in the overlay either.
+    f.changes.clear();
+    const int moves = TheOutputWindows().GetMoveCount();
+    f.PlaceDisplay(0, wxRect(0, 0, 1024, 768));
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(TheOutputWindows().GetMoveCount(), moves);
+
+    // Back to the first shape: reported once more, still as the overlay.
+    f.PlaceDisplay(0, wxRect(0, 0, 1920, 1080));
+    EXPECT_EQ(TheOutputWindows().GetOutputFrame()->GetRect(), before);
     ASSERT_EQ(f.changes.size(), 1u);
     EXPECT_TRUE(f.changes[0].aspectChanged);
     EXPECT_EQ(f.changes[0].mode, 1);
@@ -178,15 +219,20 @@
     notik.ShowMessage(*f.message, nullptr);
     f.notikUp = true;
     ASSERT_TRUE(notik.IsVisible());
-    f.ResizeSecond(1600, 900);
-    EXPECT_GE(f.reshows, 1);
-    EXPECT_TRUE(notik.IsVisible());
-    // Rendered for the new picture, not stretched from the old one.
-    const CRgbaPicture& picture = f.Monitor()->GetPicture();
-    EXPECT_EQ(picture.GetWidth(), 1600);
-    EXPECT_EQ(picture.GetHeight(), 900);
-    EXPECT_EQ(notik.GetLayerPicture().GetWidth(), picture.GetWidth());
-    EXPECT_EQ(notik.GetLayerPicture().GetHeight(), picture.GetHeight());
+    for (const wxSize& size : {wxSize(1600, 900), wxSize(1024, 768), wxSize(768, 1024)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        f.reshows = 0;
+        f.ResizeSecond(size.x, size.y);
+        EXPECT_GE(f.reshows, 1);
+        // Rendered for the new picture, not stretched from the old one.
+        const CRgbaPicture& picture = f.Monitor()->GetPicture();
+        EXPECT_EQ(picture.GetWidth(), size.x);
+        EXPECT_EQ(picture.GetHeight(), size.y);
+        ExpectMessageOverPicture();
+    }
+    // The same display again: the message stays where it is.
+    f.ResizeSecond(768, 1024);
+    ExpectMessageOverPicture();
 
     f.notikUp = false;
     notik.ResetToKey();
@@ -194,4 +240,25 @@
     EXPECT_EQ(notik.GetLayerPicture().Pixels().capacity(), 0u);
 }
 
+TEST(OutputRelayout, AMessagePutDownStaysDownAndIsShownAnewInTheNewSize)
+{
+    RelayoutFixture f;
+    CNotikLayer& notik = TheOutputWindows().GetNotik();
+    notik.ShowMessage(*f.message, nullptr);
+    ASSERT_TRUE(notik.IsVisible());
+    notik.ResetToKey();
+
+    // Down: a lay-out brings back neither the message nor its picture.
+    f.ResizeSecond(1024, 768);
+    EXPECT_EQ(f.reshows, 0);
+    EXPECT_FALSE(notik.IsVisible());
+    EXPECT_EQ(notik.GetLayerPicture().Pixels().capacity(), 0u);
+
+    // Shown anew, it has the size the output took meanwhile.
+    notik.ShowMessage(*f.message, nullptr);
+    EXPECT_EQ(notik.GetLayerPicture().GetWidth(), 1024);
+    EXPECT_EQ(notik.GetLayerPicture().GetHeight(), 768);
+    ExpectMessageOverPicture();
+}
+
 } // namespace
